Some checks in the lookup tests would still pass if the rule they stand for were broken. The default form's title test fills its buffer once, then passes it to two lookups before checking that a failed lookup empties it. It also never looks up a database that has only an ordinary form, or a title containing a comma. The MIME, quote character and blank text cases leave similar holes: a trailing dot after a known extension, quotes out of their usual order, and a non-blank byte at the end of the counted length. Make these checks able to catch such mistakes, without weakening any present one.

The clearest fault is in FirstValueOfTheDefaultFormsTitle. The buffer is initialised to "junk", and its comment says this gives the later check for "" a meaning. But the first call that receives the buffer is the one with NULLHANDLE, and only the next call with that buffer is the failed lookup being checked. If the NULLHANDLE call empties the buffer before it returns 257, the lookup on db.handle() starts from "" and EXPECT_STREQ(buffer, "") passes whatever that lookup does.

The header promises 257 without a database or buffer, and it says nothing about the buffer's contents in that case. So I should not assert that "junk" survives the NULLHANDLE call, because that would pin something nobody promised. The right remedy is to put "junk" back before each lookup that gets the buffer. A small lambda that refills and then calls GetDefaultFormTitle does this in one place, and it is harder to forget than a strcpy repeated before each call. The call with a null buffer stays a direct call, since it has nothing to refill.

The same test says that a form without the default class bit must not be picked, but it only looks once both forms exist. An implementation that prefers the default form and falls back to any form would return "Memo" there and pass. With only "Other" saved, that implementation would return 0 and "Other", while the header promises the platform's status when there is no default form. Looking up at that moment, and expecting a non-zero status and an empty buffer, closes the hole. I expect the empty buffer because the test already requires it for a database without any form, and the missing default form is the same failure.

The title is also documented as cut at the first comma, and the present data cannot show that. The list {"Memo", "M"} gives "Memo" whether or not the first value is cut. A first value of "Order, new, urgent" must give "Order". An implementation that never cuts would give the whole value, and one that cuts at the last comma would give "Order, new". I put this in its own test with its own database, because a second default form in forms.nsf would make it unclear which of the two the store returns.

In the MIME cases, "name." carries the comment that it is looked up whole, yet its expected type does not support that. If the trailing dot were dropped, "name" would be looked up, and the table just below it expects application/octet-stream for "name" as well. With "gif." the two readings differ: the whole text is not an extension, so the answer is application/octet-stream, while dropping the dot would give image/gif. "photo.gif." does the same for a text that has an earlier dot. Neither case can separate a whole-text lookup from a lookup of the empty text after the dot, since both miss, and I do not claim otherwise.

The comment above that test describes the key as the text after the last dot and names only the dotless text as the exception. The trailing dot is an exception too, according to the header, so the comment should say so now that two more cases depend on it.

The quote cases have a subtler hole. In each of them the quotes that are seen form a prefix of the order ' then " then |. A wrong function that returns the character after the furthest quote it found would therefore pass them all: nothing seen gives ', one seen gives ", two give |, three give ~. For the text '| with length 2, that function would answer ~, while the rule gives ", the first one that does not occur. For say "hi" with length 8 it would answer |, while the rule gives '. I also want a text that holds all three quotes and a ~, because the header makes ~ the answer when all three occur, with no condition on ~ itself.

For IsBlankText, the only non-blank byte inside a counted length is the newline in the middle of " \n ". A loop that stops one byte early would still see it. The text "  x" with length 3 has its non-blank byte last, so it must give 0, next to the existing check that length 2 gives 1. Length 0 is tried only with "", where a function that took 0 to mean the text's own length would also answer 1. With "x" and length 0 that function would answer 0, and the documented answer is 1.

I considered asserting more around the title, such as how a title longer than the 64-byte buffer is handled. The header only states the minimum buffer size, so an expectation there would be a guess, and I leave it out.

All the new expectations follow from the documented rules, and the existing inputs and expected values stay as they are. No new include is needed, because strcpy comes from cstring, which the reserved word check already uses for strcmp. What remains to be confirmed is that the library follows its header in these cases, which it probably does. If one of them fails, that points to a fault in the lookup rather than a reason to relax the check.

@@ -18,8 +18,9 @@
 namespace {
 
 // The text after the last dot is the lookup key, so "a.b.JPEG" is looked up as "JPEG", and case is
-// ignored. A text without a dot is itself the key, which is why "gif" finds a type and "name"
-// doesn't. Any miss, empty text or null gives application/octet-stream.
+// ignored. A text without a dot, or with its last dot at the very end, is itself the key, which is
+// why "gif" finds a type while "name" and "gif." don't. Any miss, empty text or null gives
+// application/octet-stream.
 TEST(Lookups, MimeTypeOfExtension) {
   const struct {
     const char* path;
@@ -29,6 +30,8 @@
       {"C:\\data\\old.cdf", "application/x-cdf"},
       {"letter.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"name.", "application/octet-stream"},  // looked up whole
+      {"gif.", "application/octet-stream"},   // whole again: the dot isn't dropped to find "gif"
+      {"photo.gif.", "application/octet-stream"},
       {"name", "application/octet-stream"},
       {"gif", "image/gif"},                   // the whole text is an extension
       {"a.b.JPEG", "image/jpeg"},
@@ -74,6 +77,11 @@
     char quote;
   } quotes[] = {
       {"plain", 5, '\''}, {"it's", 4, '"'}, {"'\"", 2, '|'}, {"'\"|", 3, '~'}, {"'\"|", 0, '\''}, {"a'\"|", 2, '"'},
+      // The first one missing is taken, not the one after the last one seen.
+      {"say \"hi\"", 8, '\''},
+      {"'|", 2, '"'},
+      // With all three in the text it is ~, even when the text has a ~ as well.
+      {"'\"|~", 4, '~'},
   };
   for (const auto& q : quotes) EXPECT_EQ(ChooseQuoteChar(q.text, q.length), q.quote) << q.text << " " << q.length;
 
@@ -90,6 +98,8 @@
   EXPECT_EQ(IsBlankText("", 0), 1);
   EXPECT_EQ(IsBlankText(" \n ", 3), 0);
   EXPECT_EQ(IsBlankText("  x", 2), 1);  // only the first `length` bytes count
+  EXPECT_EQ(IsBlankText("  x", 3), 0);  // and the last of them counts too
+  EXPECT_EQ(IsBlankText("x", 0), 1);    // length 0 is no bytes, not "the whole text"
 }
 
 class DefaultFormTitleTest : public testkit::ZeltoTest {};
@@ -118,18 +128,36 @@
 
 TEST_F(DefaultFormTitleTest, FirstValueOfTheDefaultFormsTitle) {
   testkit::TestDb db("forms.nsf");
-  // Starts non-empty so that the check for "" after the failed lookup means something.
-  char buffer[64] = "junk";
-  EXPECT_EQ(GetDefaultFormTitle(NULLHANDLE, buffer), 257);
+  char buffer[64] = "";
+  // The buffer is filled again before each lookup, so that a check for "" afterwards speaks of that
+  // lookup and not of an earlier one.
+  auto lookUp = [&buffer](DBHANDLE handle) {
+    std::strcpy(buffer, "junk");
+    return GetDefaultFormTitle(handle, buffer);
+  };
+  EXPECT_EQ(lookUp(NULLHANDLE), 257);
   EXPECT_EQ(GetDefaultFormTitle(db.handle(), nullptr), 257);
-  EXPECT_NE(GetDefaultFormTitle(db.handle(), buffer), 0);  // no form yet
+  EXPECT_NE(lookUp(db.handle()), 0);  // no form yet
   EXPECT_STREQ(buffer, "");
 
-  // A form without the default class bit, saved first, must not be picked.
+  // A form without the default class bit must not be picked: not while it is the only form, and not
+  // when it was saved before the default one.
   db.Design(kNoteClassForm, "Other", nullptr);
+  EXPECT_NE(lookUp(db.handle()), 0);
+  EXPECT_STREQ(buffer, "");
   db.Note().Class(kNoteClassForm | kNoteClassDefault).TextList("$TITLE", {"Memo", "M"}).Save();
-  ASSERT_EQ(GetDefaultFormTitle(db.handle(), buffer), 0);
+  ASSERT_EQ(lookUp(db.handle()), 0);
   EXPECT_STREQ(buffer, "Memo");
 }
 
+// The comma stands inside the first value here, so taking the first value alone isn't enough; with
+// two commas, cutting at the last one would show as well.
+TEST_F(DefaultFormTitleTest, TitleIsCutAtItsFirstComma) {
+  testkit::TestDb db("comma.nsf");
+  db.Note().Class(kNoteClassForm | kNoteClassDefault).TextList("$TITLE", {"Order, new, urgent", "O"}).Save();
+  char buffer[64] = "junk";
+  ASSERT_EQ(GetDefaultFormTitle(db.handle(), buffer), 0);
+  EXPECT_STREQ(buffer, "Order");
+}
+
 }  // namespace
